Cancelling a roster load stops working once the last row of the sheet has been read. The load still has to copy every member row into the pending table and count the duplicate ids, and a stop requested during that work is ignored: the load finishes as if nobody had cancelled. On a very large used range this makes the cancel button look broken. A stop requested during the copy should end the load soon afterwards, and one requested during the duplicate count should end it once the count is done, both the way a stop during reading does. Loads that nobody stops must give the same tables as today.

The load works in phases. It reads the sheet's rows under a RowProgress, and rows.Finish() reports the full total and checks for a stop one last time. After that it sums the members' held cells, reserves room in session.Pending, assigns every row from members, writes the count heading into both tables and sets session.DuplicateIds. None of those later steps looks at progress, so a cancel that arrives just after rows.Finish() has no effect and the function returns IntakeStatus::Read.

For a class list this doesn't matter, because the remaining work is too short to notice. The loops run over session.RosterRowCount, though, and that follows the sheet's used range, which can be far larger than a list of members. The copy and the duplicate count then both go over the whole roster again while the watcher already shows all rows as read, which is probably when an impatient user cancels.

The means to stop already exist. StopIfRequested accepts a null progress and throws CommandStopped, the same exception RowProgress uses. Its contract is that whoever started the command drops whatever the command changed, so a half-filled Pending is no new kind of state: a stop during reading already leaves Members half filled. I therefore need no rollback and no new result status, only questions asked at sensible points in the later phases.

I considered a second RowProgress for the copy, but it would report row 0 of the total again after the total had been reached, so a progress display would jump back. Doubling the total to cover both passes would change the figures a front end receives today. The copy should ask about stopping without reporting any rows. StopQuestions is the other candidate, but it asks only once every 16384 steps. With rows as steps, a roster of 10000 very wide rows would never ask during the copy. Asking every 256 rows matches the pace of the reading loop and keeps the virtual call rare.

I'll move the copy into a small helper, CopyMembersToPending, in the unnamed namespace, so the question sits beside the assignment and LoadRoster still reads as a sequence of steps. The pass that sums HeldCells sizes stays without a question: it only adds up sizes, and the copy loop asks at its first row immediately after the reservation. Since the helper's signature names workbook::ReadProgress, I'll include that header directly.

CountDuplicateIds takes only the table, so it can't be interrupted from here. I'll ask just before it, which avoids starting the count for a load that is already cancelled, and once more after it, so that a stop that came during the count isn't answered with Read. The delay there is at most one count. Making the count itself stoppable would mean changing its interface, which is more than this need justifies.

Take a roster of 100000 rows where the stop arrives while row 50000 is being copied. Today the loop goes on to row 99999, the ids are counted and the caller gets Read. With the change the next question comes at row 50176, the next multiple of 256, and CommandStopped is thrown there with rows 0 to 50175 copied. For a roster of 40 rows that nobody stops, there are three extra questions, one at row 0 of the copy and two around the count, all answered no. The order of reservation, assignments and headings is unchanged, so both tables and DuplicateIds come out as before. When frontEnd.Progress() returns null, nothing is asked at all.

A test should use a progress object that answers no until it has seen RowsRead with rows equal to total, answers no to the question Finish asks, and then answers yes; the load has to throw CommandStopped. Varying how many questions it lets pass on a 300-row roster reaches each new point: rows 0 and 256 of the copy, then before and after the count. A companion case that never stops should check that the reported row counts still end at the total, and that Pending equals Members.

@@ -7,11 +7,31 @@
 #include "core/intake/SharedTextIds.h"
 #include "core/intake/WorkbookCommandScope.h"
 #include "core/keys/MemberIds.h"
+#include "workbook/ReadProgress.h"
 
 namespace quillmere {
 
 namespace {
 constexpr std::size_t kMostCellsReserved = std::size_t{1} << 22;
+// Rows copied between two questions whether to stop: a question is a
+// virtual call, and a row may hold thousands of cells.
+constexpr int kRowsPerStopQuestion = 256;
+
+// Makes the pending rows copies of the members' rows, in one block. Asks
+// progress (which may be null) every few rows whether to stop, and throws
+// CommandStopped then. It reports no rows: the watcher has heard already
+// that all of them were read.
+void CopyMembersToPending(TallySession& session, const workbook::ReadProgress* progress) {
+    const TallyTable& members = session.Members;
+    const int rowCount = session.RosterRowCount;
+    std::size_t cells = 0;
+    for (int i = 0; i < rowCount; ++i) cells += members.HeldCells(i).size();
+    session.Pending.ReserveRows(rowCount, cells);
+    for (int i = 0; i < rowCount; ++i) {
+        if (i % kRowsPerStopQuestion == 0) StopIfRequested(progress);
+        session.Pending.Assign(i, members, i);
+    }
+}
 }  // namespace
 
 IntakeResult LoadRoster(TallySession& session, IntakeFile& file, TallyFrontEnd& frontEnd) {
@@ -51,15 +71,17 @@
             });
     }
     rows.Finish();
-    // The pending rows start as copies of the members' rows, in one block.
-    std::size_t cells = 0;
-    for (int i = 0; i < session.RosterRowCount; ++i) cells += members.HeldCells(i).size();
-    session.Pending.ReserveRows(session.RosterRowCount, cells);
-    for (int i = 0; i < session.RosterRowCount; ++i) session.Pending.Assign(i, members, i);
+    // Every row is read, but a stop still ends the load: the copy and the
+    // count of the ids below go over the whole roster again.
+    CopyMembersToPending(session, progress);
     for (TallyTable* table : {&session.Members, &session.Pending})
         table->SetCell(0, TallySession::kCountColumn,
                        MessageText(Message::AnswerCountHeading, frontEnd.MessageLanguage()));
+    // The count asks nothing on its way, so the stop is looked for on both
+    // sides of it: one that comes while it runs still ends the load.
+    StopIfRequested(progress);
     session.DuplicateIds = CountDuplicateIds(members);
+    StopIfRequested(progress);
     return {IntakeStatus::Read, {}};
 }
 
